When set_all_reg_to_ink runs, the painter gets no word of the outcome. The command answers the same false for the line layer, a drawing that cannot be edited or is unprocessed, a colour the drawing cannot take, and a layer already in that colour. On success it does not say how many regions were recoloured. The painter should read in the status message how many regions took the colour or, if none did, why not. The return value, the "Reg-to Ink Reset" undo step and the autofill message texts must stay as they are.

The comment at the top of the file says that commands that change a drawing report their result through set_ui_message. set_all_reg_to_ink is such a command, since it recolours regions and closes an undo step called "Reg-to Ink Reset", yet it sends no message on any path. Its result is a single bool, so the painter can learn the outcome only by looking at the canvas.

That bool also merges situations that call for different reactions. The first check returns false when there is no DisplayDraw and also when the ink index is 0 or less. A null Drawing gives false as well, and so does a drawing that is not editable or not processed, because the whole recolouring block is then skipped. A missing layer map, an empty layer and a layer where no region changes all leave changed at false too.

The last of these cases hides one more distinction. LayerLColourMap documents that set_lcolour_for_region answers false for the colour a region already has, and also for a colour outside the drawing's templates. The first means that there is nothing to do, while the second means that the painter picked an unusable colour. The present loop folds both answers into changed, so the information is lost inside the loop.

I want the message to come from this method and not from whoever calls it. A caller holds only the bool, so it would have to repeat the checks on the canvas, the drawing and the layer to find the reason. Returning a richer type is no better, because the tests already use the bool and the signature is declared in the header. The method knows the reason at the moment it gives up, so that is where the text belongs.

I use report_edit_message instead of calling set_ui_message directly. The header describes it as the form for what an edit did to the drawing: the text is also taken back at the first update after the undo history moves. That suits "recoloured 3 regions", which stops being true after an undo. It also suits the reasons for doing nothing, because another edit may make them out of date.

The recolouring loop moves into a small local function that returns three counts: the regions on the layer, those that took the colour, and those refused. When set_lcolour_for_region answers false, I ask get_lcolour_for_region for the region's colour now. If it equals the requested colour, the region simply had it already, and otherwise it was refused. The same setter is still called once for each region in the same order, so what is recorded does not change.

The regions are still gathered into a vector before any colour is set, for the reason the present comment gives: the map has one cursor of its own, and it should not be walking while the table changes. The remark about the call standing left of the || is no longer needed, since each call is now the condition of its own if and cannot be skipped by short-circuiting.

Take a reg layer with three regions, of which two have colour 4 and one has colour 7, and a request for colour 7. Under the present lines two calls answer true and one answers false, changed ends as true, the step is closed, and the painter reads nothing. Under the new lines the counts are 3 regions, 2 recoloured and 0 refused. The step is closed under the same label, the method returns true, and the message is "Reg-to Ink Reset recoloured 2 regions".

Running the same request again gives three false answers. Today that is a silent false. With the change every region reads back as 7, so refused stays 0 and the painter reads "Reg-to Ink Reset found every region in that colour already". If the request is instead for a colour outside the drawing's templates, all three regions keep 7, refused becomes 3, and the text is "Reg-to Ink Reset cannot use that colour in this drawing". Both still return false and close no step.

The early exits need care because of the borrow. With no DisplayDraw, or on the line layer, the method must leave before inq_draw4readwrite, as it does now, so that nothing is taken for writing without need. I therefore split the combined condition into two checks, each with its own text, and keep both ahead of the borrow. After the borrow, a drawing that is not editable or not processed only selects a message, so control still reaches finished_with_draw and the drawing is given back. A missing layer map leaves the counts at zero and reads the same as an empty layer, which is accurate enough for the painter.

The order at the end matters too. The final report comes after end_update and after finished_with_draw. Reported before the step is closed, the message would be tied to a serial that end_update then moves on, and the next update would take it back before anyone could read it. This assumes that the drawing's undo manager is the program-wide one the window compares against, which is probably so but still has to be checked. If the two differ, the message only lasts longer and does no harm.

A layer could in theory have some regions recoloured and others refused. The message then gives only the number recoloured, which is true. I do not add wording for it, because the documented refusal for a colour depends on the drawing's templates and so should apply to the whole layer alike.

The wording "1 region" or "2 regions" already exists inside autofill_message. I move that choice into a shared local helper, so that the two messages cannot drift apart in how they count. The autofill texts come out the same: 1 still gives "Autofill filled 1 region", 2 gives "Autofill filled 2 regions", and zero or less still takes the separate early return. The comment at the top of the file also gains a clause saying that set_all_reg_to_ink gives its reason when it changes nothing.

A test should record what reaches set_ui_message and pin the text for one region and for several, for a repeated request, for an unusable colour, for the line layer and for a window without a drawing. It should also check that the success message survives an update that follows directly and goes at the first update after an undo. The existing expectations on the bool should hold without adjustment, since true is still returned exactly when at least one region took the colour.

@@ -4,7 +4,8 @@
  * shared by the whole program, while message, autofill source and callbacks belong to one window.
  * Each update first drops a status message that no longer holds, then rechecks autofill, then runs
  * the base window's update. Commands that change a drawing report their result through
- * set_ui_message, whose text update later takes back.
+ * set_ui_message, whose text update later takes back; set_all_reg_to_ink also says there why it
+ * changed nothing.
  */
 #include "zteditdrawui/tools/ZtDrawWindow_PBC.h"
 
@@ -31,6 +32,53 @@
 // The painting window, for handing it a new undo manager.
 ZtDrawWindow_PBC* g_instance = nullptr;
 
+// How the regions of one reg layer took a new colour.
+struct RecolourCount {
+    int regions = 0;
+    int recoloured = 0;
+    // Regions that kept another colour.
+    int refused = 0;
+};
+
+// "1 region", "3 regions".
+KRVString region_count(int n) {
+    return KRVString(std::to_string(n)) + (n == 1 ? " region" : " regions");
+}
+
+RecolourCount recolour_layer(LayerLColourMap* map, zt_lcolour colour) {
+    // The regions are gathered first, so no colour is set while the map's own cursor is walking
+    // it.
+    std::vector<zt_region> regions;
+    for (map->start(); map->ok(); map->next()) {
+        regions.push_back(map->inq_region());
+    }
+    RecolourCount count;
+    count.regions = static_cast<int>(regions.size());
+    for (zt_region r : regions) {
+        if (map->set_lcolour_for_region(r, colour)) {
+            ++count.recoloured;
+        } else if (map->get_lcolour_for_region(r) != colour) {
+            // A region that has the colour already also answers false, but was refused nothing.
+            ++count.refused;
+        }
+    }
+    return count;
+}
+
+// What set_all_reg_to_ink tells the painter after going through the current reg layer.
+KRVString reg_to_ink_message(const RecolourCount& count) {
+    if (count.regions == 0) {
+        return "Reg-to Ink Reset found no regions on this layer";
+    }
+    if (count.recoloured > 0) {
+        return KRVString("Reg-to Ink Reset recoloured ") + region_count(count.recoloured);
+    }
+    if (count.refused > 0) {
+        return "Reg-to Ink Reset cannot use that colour in this drawing";
+    }
+    return "Reg-to Ink Reset found every region in that colour already";
+}
+
 }  // namespace
 
 ZtDrawWindow_PBC::ZtDrawWindow_PBC() {
@@ -159,48 +207,50 @@
     ZtDrawCanvas* canvas = inq_drawcanvas();
     DisplayDraw* dd = canvas != nullptr ? canvas->inq_displaydraw() : nullptr;
     const int ink = canvas != nullptr ? canvas->inq_curr_ink_index() : 0;
+    if (dd == nullptr) {
+        report_edit_message("Reg-to Ink Reset needs a shown drawing");
+        return false;
+    }
     // Ink index 0 is the line layer: there is no reg layer to reset.
-    if (dd == nullptr || ink <= 0) {
+    if (ink <= 0) {
+        report_edit_message("Reg-to Ink Reset needs a current reg layer");
         return false;
     }
     Drawing* d = dd->inq_draw4readwrite();
     if (d == nullptr) {
+        report_edit_message("Reg-to Ink Reset could not open the drawing for changes");
         return false;
     }
-    bool changed = false;
-    if (d->inq_is_editable() && d->inq_is_processed()) {
+    RecolourCount count;
+    KRVString message;
+    if (!d->inq_is_editable()) {
+        message = "Reg-to Ink Reset needs an editable drawing";
+    } else if (!d->inq_is_processed()) {
+        message = "Reg-to Ink Reset needs a processed drawing";
+    } else {
         // Reg layer k of the canvas is drawing layer k + 1.
         if (LayerLColourMap* map = d->inq_region_layer_lcolour_map(ink + 1)) {
-            std::vector<zt_region> regions;
-            for (map->start(); map->ok(); map->next()) {
-                regions.push_back(map->inq_region());
-            }
-            // The regions are gathered first, so no colour is set while the map's own cursor is
-            // walking it.
-            for (zt_region r : regions) {
-                // The call stands left of the ||, so it still runs for the remaining regions once
-                // changed is true.
-                changed = map->set_lcolour_for_region(r, colour) || changed;
-            }
-            if (changed && d->inq_changemngr() != nullptr) {
-                d->inq_changemngr()->end_update("Reg-to Ink Reset");
-            }
-        }
+            count = recolour_layer(map, colour);
+        }
+        if (count.recoloured > 0 && d->inq_changemngr() != nullptr) {
+            d->inq_changemngr()->end_update("Reg-to Ink Reset");
+        }
+        message = reg_to_ink_message(count);
     }
     // Also reached when the drawing is not editable or has no such layer: what was taken for
     // writing is given back either way.
     dd->finished_with_draw(&d);
-    return changed;
+    // Reported after the step is closed, so the stored serial already counts it and the next
+    // update keeps the message.
+    report_edit_message(message);
+    return count.recoloured > 0;
 }
 
 KRVString ZtDrawWindow_PBC::autofill_message(int filled) {
     if (filled <= 0) {
         return "Autofill filled no regions";
     }
-    KRVString text("Autofill filled ");
-    text += std::to_string(filled).c_str();
-    text += filled == 1 ? " region" : " regions";
-    return text;
+    return KRVString("Autofill filled ") + region_count(filled);
 }
 
 int ZtDrawWindow_PBC::autofill() {
